The key object tests run with a constant GUID, so they cannot tell whether one key's objects share a GUID or each get their own. Please pin down that they share it and that the identity and utility keys get different ones, since the GUID ties a credential's objects together.

The header comment says that the fixture swaps the engine's GUID generator for a constant one so that whole templates can be compared byte for byte. That suits exact templates, but it hides one property. If the engine asked for a new GUID for each C_CreateObject call, or reused one GUID for both keys, the recorded CKA_ZT_GUID values would look the same as in the correct case. Cryptoki.h describes this attribute as the credential's GUID text, so a single value per key is the meaning worth protecting. CreateChainObjects receives a guidText argument, so the engine probably already behaves this way, and I expect the new test to hold without any change to the program.

I want a generator whose result differs on every call and is still predictable. The platform generator would also expose a mismatch, but a counter gives the same values on each run and makes a failure easy to read. I keep FixedGuid for the remaining fields and overwrite only data1 with the counter. The fixture's constant generator stays as it is, because the exact template comparisons need it, and this test replaces it only for itself, as NilGuidFailsWithoutWritingAnything already does. The header comment has to mention that exception.

Suppose the engine wrongly made one GUID per object. With the constant generator, all four objects of a key still carry identical text. With the counter, the private key's GUID starts with 00000001 and the public key's with 00000002, so the comparison fails. With one GUID per key, all four identity objects start with 00000001 and all four utility objects with 00000002.

The credential has one chain entry, from A to B, so each round covers the private key, the public key, the certificate and a chain certificate. The recorded calls have to be cleared before each round, otherwise the second round would count eight objects instead of four. The value kept from the previous key starts out empty, so the first round also fails if the private key carries no GUID. I do not check how often the generator is called, because only the written values matter.

@@ -1,7 +1,9 @@
 /*
  * Calls the engine's CreateKeyObjects and MakeGuidText directly and compares the recorded
  * C_CreateObject calls with templates spelled out here. The fixture swaps the engine's GUID
- * generator for a constant one, so whole templates can be compared byte for byte. Write() yields
+ * generator for a constant one, so whole templates can be compared byte for byte. That alone does
+ * not show whether one key's objects share a single GUID, so the test of that puts a generator in
+ * its place that returns a different GUID on every call, still without randomness. Write() yields
  * one key's objects in the order private key, public key, certificate, chain certificates. Tests
  * that loop call ClearCalls() before each round, because the fake keeps recording and the object
  * counts would otherwise add up.
@@ -178,6 +180,28 @@
     }
 }
 
+TEST_F(KeyObjectsTest, ObjectsOfOneKeyShareAGuidTheOtherKeyDoesNotHave) {
+    std::uint32_t made = 0;
+    rig.engine.SetGuidGenerator([&made](Guid& guid) {
+        FixedGuid(guid);
+        guid.data1 = ++made;
+        return 0;
+    });
+    CFilledCredential credential(0x91, "Key", "A", {{"A", "B"}});
+    // Empty before the first key, so that round also fails if the private key has no GUID at all.
+    std::vector<CK_BYTE> previous;
+    for (const bool identity : {true, false}) {
+        SCOPED_TRACE(identity ? "identity" : "utility");
+        rig.fake.ClearCalls();
+        const auto objects = Write(credential, identity);
+        ASSERT_EQ(objects.size(), 4u);
+        const auto guid = AttributeValue(objects[0], CKA_ZT_GUID);
+        EXPECT_NE(guid, previous);
+        for (const auto& object : objects) EXPECT_EQ(AttributeValue(object, CKA_ZT_GUID), guid);
+        previous = guid;
+    }
+}
+
 TEST_F(KeyObjectsTest, PublicExponentIsTheCredentialsOwnOr65537) {
     struct Case {
         std::vector<CK_BYTE> stored;
